The window test for "Save Results As Text File" on a disk that fills up stops once the failure has been reported and the window is idle. It does not show that the user can make room, press the button again and get the results. Extend that check so that, after such a failure, a second save to the same path is shown to succeed silently and write the complete list.

FileThatStopsGrowingNamesTheReason ends with three checks on the state after the failed save: the file at dialog.result does not exist, the progress bar reads "Progress Bar" again, and the window is not busy. These checks show that the window looks ready, but not that it is. Something left over from the failed attempt, such as a buffer that still holds old text or a flag that makes the handler return early, would get past all three. A user who has just freed some space does exactly one thing next, which is to press the button again.

I continue the existing test rather than write a separate one. The second save only means something after a real failure on the same window, with the same list and the same path. A separate test would have to repeat the whole failing step first. I still have to check that the file size limit is lifted by the time the three closing checks run; it should be, because the limit lasts only as long as its object. The comment above TextFileForm describes only the failure, so it has to mention the second press too.

Before the second press I clear messages.shown, so that the earlier report cannot be mistaken for a new one. After the press I expect no message at all, since a text file save that succeeds probably shows none. Then I read the file and split it at line feeds. A complete file gives 2002 pieces: the header, 2000 rows, and an empty piece after the last line feed. The number 2000 has to match the number of rows the test puts in the list. Checking the count first also keeps the loop from indexing past the end when the file is short.

I compare the columns of each row after trimming them, instead of comparing whole lines. The first column is probably padded with blanks to a common width, and here the addresses differ in length, from "Sheet1 - A1" to "Sheet1 - A2000". This test is about whether rows are lost or repeated after a failure, so the exact padding does not belong in it. Line 7 may therefore be "Sheet1 - A7", some blanks, a tab, "a note", a tab and a carriage return. It splits into three cells, which must read "Sheet1 - A7", "a note" and a lone carriage return.

Suppose the second press did nothing at all. With the present checks the test passes, because it never presses again. With the new ones, readAll gives "(missing)", which splits into one piece instead of 2002, and the test fails at the count. Suppose instead that text from the first attempt were written ahead of the new text. The extra lines would change the count, or the row numbers would no longer match their lines. The test closes by checking the progress bar text and the busy state once more, this time after a save that succeeds.

@@ -95,7 +95,9 @@
 
 // "Save Results As Text File" onto a disk that fills up midway (here the
 // process's file size limit): the one report names the system's reason,
-// never "Unknown error", and the window is idle again.
+// never "Unknown error", and the window is idle again. Once there is room,
+// a second press saves the whole list to the same path, with nothing left
+// over from the first attempt.
 class TextFileForm : public ::testing::Test, protected FormFakes {};
 
 TEST_F(TextFileForm, FileThatStopsGrowingNamesTheReason) {
@@ -120,6 +122,28 @@
   EXPECT_FALSE(QFileInfo::exists(dialog.result));
   EXPECT_EQ(form->context().ProgressBar1.text(), "Progress Bar");
   EXPECT_FALSE(form->window().busy());
+
+  // The limit is gone: the same press now writes every row, silently.
+  messages.shown.clear();
+  form->PushButton6->click();
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("\n---\n").toStdString();
+
+  // The header, the 2000 rows, and the nothing after the last line feed.
+  const QList<QByteArray> lines = readAll(dialog.result).split('\n');
+  ASSERT_EQ(lines.size(), 2002);
+  EXPECT_TRUE(lines[0].startsWith("Cells"));
+  for (int i = 1; i <= 2000; ++i) {
+    // Trimmed: the padding of the columns is not what this test is about.
+    const QList<QByteArray> cells = lines[i].split('\t');
+    ASSERT_EQ(cells.size(), 3) << "line " << i;
+    const QByteArray address = QByteArray("Sheet1 - A") + QByteArray::number(i);
+    ASSERT_EQ(cells[0].trimmed(), address);
+    ASSERT_EQ(cells[1].trimmed(), "a note") << "line " << i;
+    ASSERT_EQ(cells[2], "\r") << "line " << i;
+  }
+  EXPECT_TRUE(lines[2001].isEmpty());
+  EXPECT_EQ(form->context().ProgressBar1.text(), "Progress Bar");
+  EXPECT_FALSE(form->window().busy());
 }
 
 }  // namespace
